A debug build can fail without telling the user why. When gcc or the translator cannot be started, or exits with an error and says nothing, the failed result can carry an empty message list. When the translator cannot be started, messages left by an earlier translation may even appear as if they were new. We want a failed translation or compilation that leaves no messages to give one line naming the tool and how it failed. A tool stopped by a signal should get that line even after other messages. Builds that succeed must give what they give today.

`build` runs two tools through `runCollecting` and judges each by `Run::status`. That field is -1 both when no process could be made and when the tool was ended by a signal, so the two cases look alike afterwards. The signal number is available in the `waitpid` status, but it is dropped because only `WIFEXITED` is tested. By the time `build` decides what to tell its caller, the cause is already lost.

The most likely case is a machine without gcc. `startChild` is documented to let the child exit with 127 when its program cannot start, and with 126 when it cannot enter the folder. Today `compile.status` is then 127, and `compile.output` is probably empty because gcc never ran. `compilerMessagesOnLines` therefore has nothing to convert, and the result is `ok == false` with no messages. With the new lines, the same run gives one message, `gcc: Programul nu a putut fi pornit.`, and `ok` is still false.

The translator has a second problem. After any non-zero status, `build` reads the message file beside the source. If the translator did not start, that file can only come from an earlier translation, so a student could be sent to correct errors that are already gone. `Run` therefore needs to say whether the tool started at all, and the message file should be read only if it did. What the child printed is still used as the fallback in both cases.

I give `Run` two more fields: `started` and `endSignal`. `started` defaults to false, which covers the early return for `child.pid < 0`. After the output has been read it becomes true, and it goes back to false when the exit status is 126 or 127. `endSignal` stays 0 unless `WIFSIGNALED` holds. The existing `status` keeps its meaning, so the comparisons with 0 in `build` need no change.

For a signal, take a translator at `/opt/mirtal` that is ended by SIGKILL and has neither a message file nor any output. Today the status is -1 and the message list is empty. With the new lines the list holds `/opt/mirtal: Programul s-a oprit: oprit fortat`. If a message file does exist, its lines are kept and this line follows them, because messages written before a tool was cut short do not explain why it stopped.

That is why `explainFailure` returns early only when there are messages and no signal. An ordinary syntax error gives a non-zero exit and messages of its own, and adding an exit code to those would only be noise for a student. A tool that exits with 3 and prints nothing gets `cod 3`, which is at least something to search for.

The wording should come from the `texts` catalogue, which already has `programNotStartedText`, `programStoppedCauseStart` and the causes of a stop by a signal. Any signal without a phrase of its own falls back to `causeOtherSignal` and its number, as the catalogue prescribes. The one new piece is the short `cod ` prefix, because the catalogue has that word only inside the sentence about a failed compilation. The tool's name goes in front, since `Programul` alone could be read as the student's own program.

I could have each caller build this explanation from an empty list, but callers get only `ok`, `program` and `messages`, so they would have to guess. Adding a status to `Result` would mean changing the class's interface and every caller that wants the text. The `messages` field already carries what the tools said, so the explanation belongs there, and callers that show the list will probably show it without any change.

Deleting the old message file before translating would also solve the stale messages. I prefer not to, because it would remove a file from the user's folder even when the translator is missing and cannot write a new one. Skipping the read has no side effect. One consequence is that a translator which itself exits with 126 or 127 counts as not started; `startChild` gives those two numbers this meaning, so I accept that.

If `waitpid` itself fails, the status stays -1, `started` is true and `endSignal` is 0. The build still counts as failed, as it does now, and an empty list then gets `cod -1`. That is crude but truthful about how little is known. On the compile side I keep the arguments in a local vector, so that the name in the message is `arguments.front()`, the program that was actually run, and not a second literal `gcc`. The call to `explainFailure` sits in the branch where `result.ok` is false, so a successful compilation keeps its warnings exactly as they are.

Tests should pin a missing translator next to an old message file: exactly one message, naming the translator, and none of the old lines. A small script standing in for the translator can cover the rest: a silent exit with 3 gives `cod 3`, an exit with 1 after printing an error gives only that error, and a script that kills itself with SIGKILL after printing gives the printed line followed by the stop line. A PATH without gcc covers the compiler, and a good source with a working gcc should still give no failure line.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,7 @@
 #include "debug_build.h"
 #include "run_errors.h"
 #include "text_lines.h"
+#include "texts.h"
 #include "whole_file.h"
 
 namespace rundebug {
@@ -21,9 +23,49 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    int status = -1;  // the exit status, -1 when the program could not run or did not exit
+    int status = -1;       // the exit status, -1 when the program could not run or did not exit
+    int endSignal = 0;     // the signal that ended it, 0 when none did
+    bool started = false;  // false when there was no child, or it could not become the program
     std::string output;
 };
+
+// The exit statuses of a child of startChild that could not enter its folder or start its program.
+constexpr int noFolderStatus = 126;
+constexpr int noProgramStatus = 127;
+
+// What stopped a tool that had started: its signal in the catalogue's words, else its exit status.
+std::string stopCause(const Run& run)
+{
+    switch (run.endSignal) {
+    case 0:
+        return "cod " + std::to_string(run.status);
+    case SIGINT:
+        return texts::causeInterrupt;
+    case SIGKILL:
+        return texts::causeKilled;
+    case SIGTERM:
+        return texts::causeTerminated;
+    case SIGABRT:
+        return texts::causeAbort;
+    case SIGSEGV:
+    case SIGBUS:
+        return texts::badMemoryAccessText;
+    default:
+        return texts::causeOtherSignal + std::to_string(run.endSignal);
+    }
+}
+
+// Adds a line with the failed tool's name and how it failed, unless it ended by itself and
+// messages already tell why.
+void explainFailure(const Run& run, const std::string& tool, std::vector<std::string>& messages)
+{
+    if (!messages.empty() && run.endSignal == 0)
+        return;
+    if (run.started)
+        messages.push_back(tool + ": " + texts::programStoppedCauseStart + stopCause(run));
+    else
+        messages.push_back(tool + ": " + texts::programNotStartedText);
+}
 
 // Runs argv in folder with name=value added to the environment, collecting standard output and error.
 Run runCollecting(const std::vector<std::string>& argv, const std::string& folder, const char* name, const char* value)
@@ -40,9 +82,16 @@
     // someone reads, so waiting first could hang both sides.
     run.output = process::readUntilEnd(child.output);
     close(child.output);
+    run.started = true;
     int status = 0;
-    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return run;
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.started = run.status != noFolderStatus && run.status != noProgramStatus;
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -77,22 +126,28 @@
     const Run translation = runCollecting({translator, sourcePath.filename().string()}, folder, lineMapVariable, "1");
     if (translation.status != 0) {
         // The translator's message file is preferred; what it printed is used only when that file
-        // is missing, unreadable or blank.
-        result.messages = textlines::nonBlankLines(
-            files::readWholeFile((fs::path(folder) / build::messageFileOf(stem)).string()).value_or(""));
+        // is missing, unreadable or blank. When the translator did not start, the file can only be
+        // an earlier translation's, so it is not read.
+        if (translation.started)
+            result.messages = textlines::nonBlankLines(
+                files::readWholeFile((fs::path(folder) / build::messageFileOf(stem)).string()).value_or(""));
         if (result.messages.empty())
             result.messages = textlines::nonBlankLines(translation.output);
+        explainFailure(translation, translator, result.messages);
         return result;
     }
     const std::string header = headerFile();
-    const Run compile = runCollecting(debugCompileArguments(debugSourceOf(stem), debugProgramOf(stem), header), folder,
-                                      nullptr, nullptr);
+    const std::vector<std::string> arguments =
+        debugCompileArguments(debugSourceOf(stem), debugProgramOf(stem), header);
+    const Run compile = runCollecting(arguments, folder, nullptr, nullptr);
     // Messages are kept when the compilation succeeds too, so a caller can see warnings next to
     // ok.
     result.messages = compilerMessagesOnLines(compile.output, sourcePath.filename().string());
     result.ok = compile.status == 0;
     if (result.ok)
         result.program = (fs::path(folder) / debugProgramOf(stem)).string();
+    else
+        explainFailure(compile, arguments.front(), result.messages);
     return result;
 }
 
